FindRawMember hands out text from a broken document as if it were a sound value. When a value breaks off, its brackets do not pair up, or a top-level colon, comma, value or closing brace is missing, the caller still gets a fragment, an empty text or an earlier match. That text can then be stored and checksummed as the real member.

Such documents should give no value, and so should those with an undecodable top-level key, a trailing top-level comma or text after the object. Valid documents must give what they give now, and CompactJson and IndentJson must keep their output.

FindRawMember walks the top-level object and returns the raw text of one member. Its result is already optional, so it has a way to say that there is nothing to return. The trouble is that the code uses it too rarely. When the scan meets something that cannot occur in valid JSON, it either carries on or leaves the loop, and then returns whatever `found` holds.

The cause sits mostly in the two helpers. SkipString and SkipValue return a plain `size_t`, and both use the end of the text as their answer when a token never finishes. The caller cannot tell a value that ends exactly at the end of the text from one that was cut off there, so it slices the text and treats the slice as complete.

Take the document `{"overrides":{"a":1` with the key `overrides`. The value starts at index 13, and the bracket counter goes to 1 and never returns to 0. SkipValue therefore returns `s.size()`, which is 19, and the function hands out `{"a":1`, an object without its closing brace. With the new lines the text runs out while one closing brace is still owed, so SkipValue returns nothing and FindRawMember returns `std::nullopt`.

A second example is `{"overrides":}`. The scalar loop stops at once on the `}`, so SkipValue returns the index it was given. `found` then holds an empty view, which still counts as a match. In the new code a scalar that consumes no characters is reported as missing, and the result is absent.

This matters because of what happens to the result. The config override code copies the `overrides` member into the layer's stored text and later writes that text back through CompactJson as a raw value. The override layer is checksummed over its own text, so a fragment accepted here probably shows up much later, as a mismatch or an unreadable file, far from its cause.

I make both helpers return `std::optional<size_t>`. That fits the return type FindRawMember already has, and it forces each call site to decide what an unfinished token means. A special index such as `npos` would also work, but it is easy to forget the check, and an unchecked `npos` in the subtraction for `substr` would quietly produce a wrong length.

The one-line alternative is to call `json::Valid` on the whole document first. I decide against it for two reasons. It reads the entire text a second time, although the scanner already passes over all of it. The parser also has a nesting limit, `kMaxDepth`, of 512, and `Valid` probably shares it, so a deeply nested but correct value that is returned today could become absent. The checks I want fall out of the scan itself.

The single depth counter has to go, because it treats braces and brackets alike. For `{"overrides":[1},"b":2}` it counts 1 at the `[` and 0 at the `}`, and `[1}` comes back as the value. I keep a string of the closing brackets still owed instead, with the innermost last, and compare each closer with its last character. Here the owed character is `]` and the text has `}`, so the scan stops with nothing. The string cannot be empty at that comparison, since the first character always pushes one closer and the function returns as soon as the last one is popped.

Scalars need a small tightening as well. Today a number runs on until a comma, a closing bracket or white space, so `{"overrides":1"b":2}` yields `1"b":2`. I let a scalar run only over digits, lowercase letters, `E`, `+`, `-` and `.`, which covers numbers and `true`, `false` and `null`. It then stops at the quote, and the missing comma is noticed by the check that follows the value. This does not verify the spelling of a literal, and the opening comment should say so, along with the fact that commas and colons inside nested values are not checked.

In the member loop, each departure from the grammar now returns `std::nullopt` rather than breaking out. Today `{"overrides":{},"x" 5}` leaves the loop at the missing colon and returns the `{}` found earlier. That looks harmless, but a later member can overwrite an earlier match, so an answer from the readable front part of a document is not reliable. A key that `json::Parse` refuses gets the same treatment, where at present its member is just passed over.

The loop condition changes too. At present the loop ends when the next character is not a quote, which hides a missing closing brace, and the comma is optional, so `{"overrides":1 "b":2}` is accepted. The new loop continues only after a comma, and after a comma it insists on a key, which also rejects `{"overrides":1,}`. An empty object skips the loop. After the loop there must be a `}` with only white space behind it.

CompactJson and IndentJson call SkipString as well, and they return a plain string with no room for a failure. For them I keep the present result by falling back to the size of the text with `value_or`, so an unterminated string is still copied through to the end. Giving them a way to fail would mean a different signature, which is a separate decision for their callers.

For valid documents nothing should move. The value is still the slice between the same two indices, the comparison is still an exact match or `EqualFoldKey`, and a later match still replaces an earlier one. Callers do notice one thing: a malformed document now looks the same as one without the member. The optional result cannot carry a reason, and the override code already handles absence by leaving its stored text alone.

Tests should pin down both sides. For malformed text I would check a cut-off string, a cut-off object, `[1}`, an absent value, a missing colon, a missing comma with and without a space, a trailing comma, a key with a bad escape, a missing final brace and extra text after it. For valid text I would check an empty object, white space around every token, brackets and escaped quotes inside strings, and `{"Overrides":1,"overrides":2}`, which must still give `2`. One case each for CompactJson and IndentJson with an unterminated string would guard their fallback.

@@ -3,8 +3,10 @@
  * that values keep the bytes they were written with. FindRawMember locates one value of the
  * top-level object, while CompactJson and IndentJson change only the white space between tokens.
  * All three pass over strings with SkipString, so brackets, commas and spaces inside them are
- * never taken for structure. The input must already be valid JSON, as the scanners check little of
- * it.
+ * never taken for structure. The input must already be valid JSON. FindRawMember finds nothing in
+ * text that breaks off, or whose brackets or top-level punctuation are wrong, but it does not check
+ * the spelling of numbers and literals, nor the commas and colons inside a nested value.
+ * CompactJson and IndentJson report no errors.
  */
 #include "shared/config/raw_json.h"
 
@@ -21,10 +23,19 @@
   return i;
 }
 
-// The index just past the string token that starts at `i` (a '"').
-size_t SkipString(std::string_view s, size_t i) {
-  // A backslash skips the character after it, so an escaped quote does not end the string. An
-  // unterminated string runs to the end of the text.
+// Whether the character at `i` exists and is `c`.
+bool IsAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// Whether `c` occurs in numbers or in true, false and null.
+bool IsScalarChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// The index just past the string token that starts at `i` (a '"'), or nothing when the string is
+// unterminated.
+std::optional<size_t> SkipString(std::string_view s, size_t i) {
+  // A backslash skips the character after it, so an escaped quote does not end the string.
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
@@ -32,32 +43,41 @@
       return i + 1;
     }
   }
-  return s.size();
+  return std::nullopt;
 }
 
-// The index just past the value that starts at `i`.
-size_t SkipValue(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
+// The index just past the value that starts at `i`, or nothing when no value starts there, the
+// text ends inside it, or one of its brackets is closed by the wrong kind.
+std::optional<size_t> SkipValue(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
   if (s[i] == '"') return SkipString(s, i);
   if (s[i] == '{' || s[i] == '[') {
-    // One counter serves braces and brackets alike, which is enough for valid input: in {"a":[1]}
-    // it runs 1, 2, 1, 0.
-    int depth = 0;
-    for (; i < s.size(); ++i) {
+    // The closing brackets still owed, the innermost last. The first character puts one in, and
+    // the value ends when the last one is taken out, so it is never empty at a closing bracket.
+    std::string closers;
+    while (i < s.size()) {
       const char c = s[i];
       if (c == '"') {
-        // The loop's own increment makes the last step past the string, hence one less here.
-        i = SkipString(s, i) - 1;
-      } else if (c == '{' || c == '[') {
-        ++depth;
+        const std::optional<size_t> end = SkipString(s, i);
+        if (!end) return std::nullopt;
+        i = *end;
+        continue;
+      }
+      ++i;
+      if (c == '{' || c == '[') {
+        closers += (c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        if (closers.back() != c) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) return i;
       }
     }
-    return s.size();
+    return std::nullopt;
   }
-  // A number or a literal runs to the next delimiter.
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
+  // A number or a literal runs to the first character that cannot belong to one.
+  const size_t start = i;
+  while (i < s.size() && IsScalarChar(s[i])) ++i;
+  if (i == start) return std::nullopt;
   return i;
 }
 
@@ -70,23 +90,35 @@
   // Members are matched in order and a later one overwrites an earlier one,
   // so the last match is kept.
   std::optional<std::string_view> found;
-  while (i < document.size() && document[i] == '"') {
-    const size_t key_end = SkipString(document, i);
-    auto name = json::Parse(document.substr(i, key_end - i));
-    i = SkipSpace(document, key_end);
-    if (i >= document.size() || document[i] != ':') break;
+  // Malformed text gives nothing, even after a match: what follows it cannot be trusted, and a
+  // later member might have replaced the match.
+  bool more = !IsAt(document, i, '}');
+  while (more) {
+    if (!IsAt(document, i, '"')) return std::nullopt;
+    const std::optional<size_t> key_end = SkipString(document, i);
+    if (!key_end) return std::nullopt;
+    auto name = json::Parse(document.substr(i, *key_end - i));
+    if (!name) return std::nullopt;
+    i = SkipSpace(document, *key_end);
+    if (!IsAt(document, i, ':')) return std::nullopt;
     i = SkipSpace(document, i + 1);
-    const size_t value_end = SkipValue(document, i);
+    const std::optional<size_t> value_end = SkipValue(document, i);
+    if (!value_end) return std::nullopt;
     // A view into document without the white space around the value; it is usable only while the
     // document's text lives.
-    const std::string_view value = document.substr(i, value_end - i);
-    if (name && name->IsString() &&
+    const std::string_view value = document.substr(i, *value_end - i);
+    if (name->IsString() &&
         (name->AsString() == key || json::internal::EqualFoldKey(key, name->AsString()))) {
       found = value;
     }
-    i = SkipSpace(document, value_end);
-    if (i < document.size() && document[i] == ',') i = SkipSpace(document, i + 1);
+    i = SkipSpace(document, *value_end);
+    // Only a comma leads to another member, and the loop then insists on a key.
+    more = IsAt(document, i, ',');
+    if (more) i = SkipSpace(document, i + 1);
   }
+  // The object must be closed, with only white space after it.
+  if (!IsAt(document, i, '}')) return std::nullopt;
+  if (SkipSpace(document, i + 1) != document.size()) return std::nullopt;
   return found;
 }
 
@@ -96,7 +128,8 @@
   for (size_t i = 0; i < json.size();) {
     const char c = json[i];
     if (c == '"') {
-      const size_t end = SkipString(json, i);
+      // An unterminated string is copied to the end of the text.
+      const size_t end = SkipString(json, i).value_or(json.size());
       out.append(json.substr(i, end - i));
       i = end;
     } else {
@@ -126,7 +159,8 @@
       new_line();
     }
     if (c == '"') {
-      const size_t end = SkipString(compact, i);
+      // An unterminated string is copied to the end of the text.
+      const size_t end = SkipString(compact, i).value_or(compact.size());
       out.append(compact.substr(i, end - i));
       i = end;
       continue;
